When a control test fails, the output gives the values that differ but not what the control actually drew, so finding the cause means adding prints or using a debugger. A failed test should finish by listing the draw calls still in its recording, in order, with their coordinates and the cache key of each cached texture. A long recording may be cut off if the output says how many calls are left out. Asking for the cell or rectangle of a call with too few values should fail the test and name that call, instead of reading past its data. Passing tests should print nothing new.

The kit records what a control draws, but that recording is lost as soon as a test ends. `~ControlsTest` goes straight to `gui.Release()` and `ReleaseWorldCaches`, whether the test passed or failed. A failed comparison of a rectangle therefore leaves two sets of numbers and no hint of whether the control drew another skin, drew in another order or drew nothing. The information exists in the fixture at that moment, so the fixture is the right place to print it.

The destructor is the natural hook. The fixture already has one, and it runs after the body of the test, when the expectations have been checked. `HasFailure` from GoogleTest covers both fatal and non-fatal failures, and it is still valid there because GoogleTest destroys the fixture while the test is current. A `TearDown` override would also work, but it would have to be declared in the class, and a derived fixture with its own `TearDown` could forget to call it.

The order inside the destructor matters. The listing has to come before the windows and the caches are released, because it looks up cache keys by texture pointer and `ReleaseWorldCaches` clears those maps. So I put it first and leave the two release steps in their present order. The lookup only compares pointers and never dereferences a texture, so a test that has already released the caches itself is safe. Its textures are then normally reported as being in no cache.

For the content I use `DrawCalls`, which leaves out state changes such as blending and texturing switches. Each line holds the slot name, the integers, the floats and, for a textured call, the texture's cache key. A 32 by 32 rectangle with the integers 300, 100, 332 and 132 appears as `{300, 100, 332, 132}`, followed by its floats in the same form. Under the present lines a failure involving that call prints only what the failing expectation itself prints.

A texture without a key still needs a label. Text glyphs are drawn with the font's texture, which is probably in neither of the world's caches, and a control may own textures of its own. Those calls say `a texture in no cache`, and a call without a texture gets no suffix at all. That keeps plain filled rectangles distinct from textured ones without guessing a name.

Length is the main risk, since a caption probably costs one call for each glyph and a whole dialog can produce many calls. I stop at 100 lines and print the remainder as a count, so a recording of 105 calls gives 100 lines and then `... and 5 more`. I keep the first calls rather than the last, because `RenderRects` clears the recording before it renders, and the window's own drawing then comes first. An empty recording still prints its heading with a count of 0, which is useful in itself.

The listing has one limit that I accept. It shows the calls since the recording was last cleared, not those present when the expectation failed. If a test fails on one render and goes on to another through `RenderRects`, the later render is what appears. Keeping a copy for each failure would need a listener or extra state in the fixture, which is too much for this purpose, so the heading says `last recording`.

`CellOf` and `RectOf` belong to the same work, because they can spoil a test before it reaches the listing. `CellOf` reads `call.Floats[0]` to `call.Floats[3]` unchecked, and `RectOf` builds its vector from `call.Ints.begin() + 4` with only a comment stating the requirement. A textured rectangle drawn without uv coordinates has only its depth as a float. For `Floats` of `{0}`, `CellOf` reads three elements past the end today, which is undefined behaviour and may crash. With the check it adds a failure that names the call with its `{0}`, and returns a cell of four zeros.

I use `ADD_FAILURE` there because both functions return a value, and GoogleTest's fatal assertions only work in functions returning void. The fallback from `RectOf` is four zeros rather than an empty vector, so a caller that indexes the result stays within bounds. `KVRSkinCell()` would be a poor fallback for `CellOf`, because its default is the whole picture and could look like a genuine match. Calls with at least four values give the same results as before.

To check this by hand, I would break one expectation temporarily and look for the heading, the order and a known key such as `KVRTRACKBAR_TEX`. An automated test can pin the short calls: `EXPECT_NONFATAL_FAILURE` around `CellOf` with one float and around `RectOf` with three integers, plus a call with exactly four values that adds no failure. A passing test never enters the listing branch, so its output does not change.

@@ -3,6 +3,7 @@
  * on, scales the interface and picks recorded draw calls apart. A test usually attaches a control,
  * draws it through RenderRects and compares the returned calls using CellOf and RectOf. Textures
  * are matched by pointer, so a skin has to be in a cache before its rectangles can be asked for.
+ * A test that fails ends with a listing of the draw calls recorded since the last ClearCalls.
  */
 #include "tests/game/controls/ControlsTestKit.h"
 
@@ -11,6 +12,58 @@
 #include "engine/render/GVIRenderTexture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// Where the listing of a failed test stops; a caption can take one call for each glyph.
+constexpr std::size_t kMaxListedCalls = 100;
+
+// The cache key of a texture. Pointers are only compared, so a deleted texture does no harm.
+std::string TextureName(const KVRGameWorld& world, const GVIRenderTexture* texture)
+{
+    for (const auto* cache : {&world.texturesDialog, &world.texturesKept})
+        for (const auto& entry : *cache)
+            if (entry.second == texture)
+                return entry.first;
+    return "a texture in no cache";
+}
+
+template <typename T>
+std::string Listed(const std::vector<T>& values)
+{
+    std::ostringstream text;
+    text << "{";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i > 0 ? ", " : "") << values[i];
+    text << "}";
+    return text.str();
+}
+
+// The slot's name, then the integer and the float arguments.
+std::string CallText(const RecordingRenderSystem::Call& call)
+{
+    return std::string(RecordingRenderSystem::SlotName(call.Slot)) + " " + Listed(call.Ints) + " " +
+           Listed(call.Floats);
+}
+
+void ListDrawCalls(const RecordingRenderSystem& render, const KVRGameWorld& world)
+{
+    const std::vector<RecordingRenderSystem::Call> calls = render.DrawCalls();
+    std::cout << "Draw calls in the last recording: " << calls.size() << "\n";
+    for (std::size_t i = 0; i < calls.size() && i < kMaxListedCalls; ++i)
+    {
+        std::cout << "  " << i << ": " << CallText(calls[i]);
+        if (calls[i].Texture)
+            std::cout << " with " << TextureName(world, calls[i].Texture);
+        std::cout << "\n";
+    }
+    if (calls.size() > kMaxListedCalls)
+        std::cout << "  ... and " << calls.size() - kMaxListedCalls << " more\n";
+}
+}
 
 ControlsTest::ControlsTest() : data(KELVARA_DATA_DIR)
 {
@@ -20,6 +73,9 @@
 
 ControlsTest::~ControlsTest()
 {
+    // The listing comes first: it finds the textures' keys in the caches.
+    if (HasFailure())
+        ListDrawCalls(render, world.World());
     // Windows go before the world they read; then the textures the caches own.
     gui.Release();
     ReleaseWorldCaches(world.World());
@@ -114,12 +170,24 @@
 
 KVRSkinCell ControlsTest::CellOf(const RecordingRenderSystem::Call& call)
 {
+    // The first four floats are the cell; a call drawn without uv has fewer.
+    if (call.Floats.size() < 4)
+    {
+        ADD_FAILURE() << "no skin cell in the call " << CallText(call);
+        return KVRSkinCell(0.0f, 0.0f, 0.0f, 0.0f);
+    }
     return KVRSkinCell(call.Floats[0], call.Floats[1], call.Floats[2], call.Floats[3]);
 }
 
 std::vector<int> ControlsTest::RectOf(const RecordingRenderSystem::Call& call)
 {
-    // The call must carry at least four integers; the first four are the rectangle.
+    // The first four integers are the rectangle. Four zeros stand in for a missing one, so a
+    // caller may still index the result.
+    if (call.Ints.size() < 4)
+    {
+        ADD_FAILURE() << "no rectangle in the call " << CallText(call);
+        return std::vector<int>(4, 0);
+    }
     return std::vector<int>(call.Ints.begin(), call.Ints.begin() + 4);
 }
 
